The speech recognition daemon tests are hard to diagnose when they fail. Where a test converts the frame count with `std::stol`, a session that never arrives ends the test in an exception instead of a failed check. A mismatch in the audio only reports false, and a wrong grammar is printed in full. We want such failures to say what the server received and where the bytes first differ. The audio check should also cover shorter and longer sessions, and the end-of-capture check should cover captures that end on and just before a buffer boundary.

These tests learn what the recognition server received from one text line per session. `nextSession()` returns that line, or an empty string when none came within the timeout. Most tests then pick fields out of it with `sessionField` or `sessionBytes`, compare most of them as strings, and append the line to the failure message. That works while everything passes, but it is weak when something goes wrong, and a wrong result is what these checks are for.

The clearest problem is the frame count. Three tests pass `sessionField(session, "frames")` directly to `std::stol`: the audio test, the stop test and the test where an utterance ends during a recognition. If the session line is empty, the field is most probably empty too, and `std::stol("")` throws `std::invalid_argument`. The rest of the test body is then skipped, and the report names a conversion error rather than the missing session. In the stop test this happens even though an `EXPECT_NE("", session)` comes just before, because that check does not end the test.

The second problem is the failure text. The audio test ends in `EXPECT_TRUE(tobrel_test::readFile(audioOut) == expected)`, which can only say that the comparison is false. It does not say whether the file is short, shifted or wrong in one byte. The grammar checks have the opposite fault: they print both strings whole, and then the session line, which holds the grammar again in hexadecimal. A grammar can be as long as 1 MiB, so such a message is unreadable.

I therefore want to read the line once into a small `Session` value with the grammar bytes and the four counts the tests use: `grammars`, `frames`, `audio` and `answered`. A count that is missing or is not a number becomes -1. No check here accepts -1 as a valid count, so a missing session fails the checks on it without throwing. `strtol` with an end pointer does this without exceptions, and it lets me reject a field with trailing characters.

The alternative would be to put an `ASSERT_NE("", session)` before each `std::stol`. That removes the exception for a missing line, but it repeats the same guard in every test, does nothing for the messages, and still throws on a malformed field. I also considered changing the class that runs the server stand-in so that it returns a structured value. However, other tests may use its string interface, and the need is local to these tests, so a free function `nextSession(server)` on top of it is enough.

Printing a `Session` should give the counts and the length of the grammar, not its bytes. When no line came it prints "no session came", which is the sentence that is missing today. For byte contents I want a `difference` function that returns an empty string when the two strings are equal, and otherwise the position of the first differing byte with up to 16 bytes of each side from there. Bytes that are not printable are escaped, since the audio bytes are mostly not text.

Most of these tests ask the same question: did one session arrive with exactly one grammar, with these bytes, and with at least so many frames? I want one predicate for that, `carried`, which returns a `::testing::AssertionResult`. A failure is then reported at the calling line, and the text says which part is wrong. A `void` helper full of `EXPECT_` macros would report its own line, and in tests without a `SCOPED_TRACE` it would be harder to see which call failed.

Using the predicate also tightens some tests. The test of the refused second start checks only the grammar bytes today; with the predicate it also requires exactly one grammar and at least 8 frames, which is the server's `--after=8`. The stop test gains the check of the grammar that `startString("u-1", "a")` sends. The utterance test gains the same check for "oui | non" and keeps its minimum of 12 frames. In the table of answers I leave the minimum at 0, because that table probably includes servers that break the connection, and I do not want to claim a frame count for those.

As a first example, suppose that no session line arrives in the stop test. Under the present lines `EXPECT_NE` fails, the check of "answered" fails with an empty message, and then `std::stol("")` throws. Under the new lines `carried` fails with "no session came", `session.answered` is -1 and fails against 0 with the same text, and the test continues to its remaining checks.

The audio test covers only one session length today, an answer after 3 frames. I want it to run with answers after 1, 3 and 8 frames, each with its own daemon, server and output file. One frame shows the mapping within a single buffer, and 8 frames show that later buffers continue where earlier ones end. The server may receive more frames than it waits for, so the expected bytes must still be built from the reported `frames`. Before indexing `capture` I assert that `frames * 2048` does not exceed its size, so that a wrong count cannot read past the end of the string.

The end-of-capture test has one input, two buffers and 1000 bytes. The rule it states is that only whole buffers go out, and a rule like that is best checked at its boundary. I add a capture of exactly three buffers and one that is a single byte shorter. The second example is that shorter one: 2048 * 3 - 1 is 6143 bytes, which holds two whole buffers and 2047 bytes more, so `frames` must be 2 and `audio` must be 2048. With 6144 bytes they must be 3 and 3072. The present lines try neither size.

Each of these cases gets a fresh daemon instead of reusing one after a lost session. Whether a daemon accepts a new start directly after losing a session is a separate question, and this test should not depend on it. The bus can stay up across the cases, and `signals.clear()` before each start keeps the event of one case from satisfying the next.

The failed starts and the stalled servers need only the new type. The former still require that a session came exactly when `c.connected` is set, and that it then carried 0 grammars. The latter still require `answered` to be 1. Where a test only asks whether any line came, comparing the raw string with "" is already clear and cannot throw, so those checks can stay as they are.

The new checks should hold with the daemon as it is. The byte mapping, the size of 1024 audio bytes per frame and the loss of the session at the end of the capture are all asserted today for one length, and the added lengths follow the same rules. No check is dropped: each comparison of a field remains, either directly on the `Session` or inside `carried`. The only other requirement is to include `stdlib.h` for `strtol` and `stdio.h` for `snprintf`.

@@ -1,6 +1,8 @@
 // Speech recognition through the real daemon on a private bus: a GDBus client starts and stops
 // sessions, asrd stands in for the recognition servers, and a file of mu-law bytes stands in
 // for the microphone.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +96,80 @@
   return "#ABNF 1.0 UTF-8;\r\nlanguage " + lang +
          ";\r\nmode voice;\r\ntag-format <semantics/1.0>;\r\nroot $App;\r\npublic $App = " + rule +
          ";\r\n";
+}
+
+// One session as asrd saw it, its line read once. A count that is missing or no number is -1, so
+// that a session that never came fails the checks on it instead of throwing while it is read.
+struct Session {
+  bool came = false;
+  std::string grammar;
+  long grammars = -1;
+  long frames = -1;
+  long audio = -1;  // bytes
+  long answered = -1;
+};
+
+std::ostream &operator<<(std::ostream &out, const Session &s) {
+  if (!s.came) return out << "no session came";
+  return out << "session with grammars " << s.grammars << " (" << s.grammar.size()
+             << " bytes), frames " << s.frames << ", audio " << s.audio << ", answered "
+             << s.answered;
+}
+
+long sessionCount(const std::string &line, const std::string &name) {
+  const std::string text = sessionField(line, name);
+  char *end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' ? value : -1;
+}
+
+Session nextSession(AsrdProcess &server, int timeoutMs = 5000) {
+  Session session;
+  const std::string line = server.nextSession(timeoutMs);
+  if (line.empty()) return session;
+  session.came = true;
+  session.grammar = sessionBytes(line, "grammar");
+  session.grammars = sessionCount(line, "grammars");
+  session.frames = sessionCount(line, "frames");
+  session.audio = sessionCount(line, "audio");
+  session.answered = sessionCount(line, "answered");
+  return session;
+}
+
+// Up to 16 bytes from `at` on, those that do not print as \xNN, and the whole length.
+std::string excerpt(const std::string &bytes, size_t at) {
+  std::string text = "\"";
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    char shown[8];
+    snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text + "\" of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Where `got` first departs from `wanted`; empty when they are the same. A grammar can be 1 MiB
+// long, too much to print whole.
+std::string difference(const std::string &wanted, const std::string &got) {
+  if (wanted == got) return "";
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: wanted " + excerpt(wanted, at) +
+         ", got " + excerpt(got, at);
+}
+
+// Whether the session came with `grammar` as its only one and at least `frames` frames of audio.
+::testing::AssertionResult carried(const Session &session, const std::string &grammar,
+                                   long frames = 0) {
+  if (!session.came) return ::testing::AssertionFailure() << session;
+  if (session.grammars != 1)
+    return ::testing::AssertionFailure() << "not one grammar: " << session;
+  const std::string wrong = difference(grammar, session.grammar);
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << "the grammar " << wrong << "; " << session;
+  if (session.frames < frames)
+    return ::testing::AssertionFailure() << "fewer than " << frames << " frames: " << session;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,9 +205,7 @@
     const Reply reply = startString("u-ok", "oui | non");
     EXPECT_TRUE(reply.ok && reply.result) << reply.error;
     EXPECT_EQ(c.event, waitForEvent()) << run->output();
-    const std::string session = server.nextSession();
-    EXPECT_EQ(abnf("fr", "oui | non"), sessionBytes(session, "grammar")) << session;
-    EXPECT_EQ("1", sessionField(session, "grammars")) << session;
+    EXPECT_TRUE(carried(nextSession(server), abnf("fr", "oui | non")));
     pump(100);
     EXPECT_EQ(1u, asrEvents().size());
     run->stop();
@@ -139,18 +213,29 @@
 }
 
 TEST_F(AsrDaemonTest, AudioGoesOutAsTheEvenBytesOfEachCapturedBuffer) {
-  const std::string audioOut = dir.path() + "/received.ul";
-  AsrdProcess server({"--after=3", "--words=ok", "--audio-out=" + audioOut});
-  startWith(server.port());
-  ASSERT_TRUE(startString("u-audio", "a").ok);
-  ASSERT_NE("", waitForEvent());
-  const std::string session = server.nextSession();
-  const long frames = std::stol(sessionField(session, "frames"));
-  EXPECT_GE(frames, 3);
-  EXPECT_EQ(std::to_string(frames * 1024), sessionField(session, "audio")) << session;
-  std::string expected;
-  for (size_t i = 0; i < static_cast<size_t>(frames) * 2048; i += 2) expected += capture[i];
-  EXPECT_TRUE(tobrel_test::readFile(audioOut) == expected);
+  startBus();
+  // A short session and longer ones, where each buffer goes on where the one before it ended.
+  for (const long after : {1L, 3L, 8L}) {
+    SCOPED_TRACE("answer after " + std::to_string(after) + " frames");
+    const std::string audioOut = dir.path() + "/received-" + std::to_string(after) + ".ul";
+    AsrdProcess server(
+        {"--after=" + std::to_string(after), "--words=ok", "--audio-out=" + audioOut});
+    writeAsrConf(server.port(), {"127.0.0.1"});
+    std::unique_ptr<Process> run;
+    ASSERT_TRUE(startDaemon(run, asrOptions()));
+    signals.clear();
+    ASSERT_TRUE(startString("u-audio", "a").ok);
+    ASSERT_EQ("('u-audio', 'ok', '', 0)", waitForEvent()) << run->output();
+    const Session session = nextSession(server);
+    ASSERT_TRUE(carried(session, abnf("fr", "a"), after));
+    EXPECT_EQ(session.frames * 1024, session.audio) << session;
+    const size_t captured = static_cast<size_t>(session.frames) * 2048;
+    ASSERT_LE(captured, capture.size()) << session;
+    std::string expected;
+    for (size_t i = 0; i < captured; i += 2) expected += capture[i];
+    EXPECT_EQ("", difference(expected, tobrel_test::readFile(audioOut))) << session;
+    run->stop();
+  }
 }
 
 TEST_F(AsrDaemonTest, GrammarsFromStringsAndFiles) {
@@ -189,9 +274,7 @@
     const Reply reply = c.start();
     ASSERT_TRUE(reply.ok) << reply.error;
     ASSERT_NE("", waitForEvent());
-    const std::string session = server.nextSession();
-    EXPECT_EQ(c.grammarSent, sessionBytes(session, "grammar")) << session;
-    EXPECT_EQ("1", sessionField(session, "grammars")) << session;
+    EXPECT_TRUE(carried(nextSession(server), c.grammarSent, 1));
   }
 }
 
@@ -205,8 +288,7 @@
   pump(200);
   EXPECT_TRUE(asrEvents().empty());
   EXPECT_EQ("('u-first', 'premier', '', 0)", waitForEvent());
-  const std::string session = server.nextSession();
-  EXPECT_EQ(abnf("fr", "a"), sessionBytes(session, "grammar")) << session;
+  EXPECT_TRUE(carried(nextSession(server), abnf("fr", "a"), 8));
   // The second start made no connection of its own.
   EXPECT_EQ("", server.nextSession(300));
   pump(100);
@@ -221,11 +303,9 @@
   const Reply stopped = stop();
   EXPECT_TRUE(stopped.ok && stopped.result);
   // Closing the connection is how the server learns of it.
-  const std::string session = server.nextSession();
-  EXPECT_NE("", session);
-  EXPECT_EQ("0", sessionField(session, "answered")) << session;
-  const long frames = std::stol(sessionField(session, "frames"));
-  EXPECT_GE(frames, 1);
+  const Session session = nextSession(server);
+  EXPECT_TRUE(carried(session, abnf("fr", "a"), 1));
+  EXPECT_EQ(0, session.answered) << session;
   pump(400);
   EXPECT_TRUE(asrEvents().empty());
   // No audio goes out after the stop.
@@ -303,10 +383,10 @@
     EXPECT_EQ("('u-fail', '<error_server_timeout>', 'cancel', 2)", waitForEvent(3000))
         << run->output();
     EXPECT_NE(std::string::npos, run->output().find(c.logged)) << run->output();
-    const std::string session = server.nextSession(c.connected ? 3000 : 300);
-    EXPECT_EQ(c.connected, !session.empty()) << session;
+    const Session session = nextSession(server, c.connected ? 3000 : 300);
+    EXPECT_EQ(c.connected, session.came) << session;
     if (c.connected) {
-      EXPECT_EQ("0", sessionField(session, "grammars")) << session;
+      EXPECT_EQ(0, session.grammars) << session;
     }
     pump(100);
     EXPECT_EQ(1u, asrEvents().size());
@@ -349,8 +429,8 @@
     EXPECT_NE(std::string::npos, run->output().find(c.logged)) << run->output();
     // The daemon ended the connection; the server never did.
     if (c.reads) {
-      const std::string session = server.nextSession();
-      EXPECT_EQ("1", sessionField(session, "answered")) << session;
+      const Session session = nextSession(server);
+      EXPECT_EQ(1, session.answered) << session;
     }
     const Reply stopped = stop();
     EXPECT_TRUE(stopped.ok && stopped.result);
@@ -447,15 +527,33 @@
 }
 
 TEST_F(AsrDaemonTest, TheEndOfTheCaptureLosesTheSession) {
-  writeCapture(capture.substr(0, 2048 * 2 + 1000));
-  AsrdProcess server({"--answer=never"});
-  startWith(server.port());
-  ASSERT_TRUE(startString("u-eof", "a").ok);
-  EXPECT_EQ("('u-eof', '<nomatch>', 'connection lost', 2)", waitForEvent());
-  const std::string session = server.nextSession();
-  // Only whole buffers went out.
-  EXPECT_EQ("2", sessionField(session, "frames")) << session;
-  EXPECT_EQ("2048", sessionField(session, "audio")) << session;
+  struct Case {
+    const char *what;
+    size_t bytes;
+    long frames;  // only whole buffers go out
+  };
+  const Case cases[] = {
+      {"two buffers and a part of one", 2048 * 2 + 1000, 2},
+      {"one byte short of three buffers", 2048 * 3 - 1, 2},
+      {"three buffers", 2048 * 3, 3},
+  };
+  startBus();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    writeCapture(capture.substr(0, c.bytes));
+    AsrdProcess server({"--answer=never"});
+    writeAsrConf(server.port(), {"127.0.0.1"});
+    std::unique_ptr<Process> run;
+    ASSERT_TRUE(startDaemon(run, asrOptions()));
+    signals.clear();
+    ASSERT_TRUE(startString("u-eof", "a").ok);
+    EXPECT_EQ("('u-eof', '<nomatch>', 'connection lost', 2)", waitForEvent()) << run->output();
+    const Session session = nextSession(server);
+    EXPECT_TRUE(carried(session, abnf("fr", "a")));
+    EXPECT_EQ(c.frames, session.frames) << session;
+    EXPECT_EQ(c.frames * 1024, session.audio) << session;
+    run->stop();
+  }
 }
 
 namespace {
@@ -530,9 +628,7 @@
   EXPECT_TRUE(asrEvents().empty());
   EXPECT_EQ("('u-c', 'pendant', '', 9)", waitForEvent());
   EXPECT_EQ("('id-t', 4)", signalsNamed("tts_event").front().args);
-  const std::string session = server.nextSession();
-  EXPECT_EQ("1", sessionField(session, "grammars")) << session;
-  EXPECT_GE(std::stol(sessionField(session, "frames")), 12) << session;
+  EXPECT_TRUE(carried(nextSession(server), abnf("fr", "oui | non"), 12));
 }
 
 TEST_F(AsrWithSpeechTest, StoppingARecognitionDuringAnUtteranceClosesItsConnectionAtOnce) {
